On the title screen, opening the language grid hides the main menu, and the language button goes with it. The only way out is to pick a flag, which saves the language and loads the title again, even for someone who opened the grid by mistake. The grid should offer a button that returns to the main menu without changing or saving anything, and that button should count as the screen's back button. Opening or leaving a menu should also leave just that one menu showing, so that the main menu, mode menu and language grid do not end up on screen together.

The language button is a child of `mainMenu`, and its handler `onPressBtnLang` sets the visibility of `mainMenu` from the old value of `langMenuOpen`. On the first press that value is false, so `mainMenu` is hidden and the button disappears with it. `langMenu` is then shown, but its loop adds only the six flags. A `SimpleButton` claims a touch only when it and all its ancestors are visible, so the hidden language button cannot be pressed again.

The handler is clearly written as a toggle: it flips `langMenuOpen` and has a value for both directions. The closing direction exists in the code, but no visible button leads to it. Someone who opens the grid out of curiosity has to pick a flag, and a flag stores the language, saves it and asks for the title again. Picking the flag already in use gets them back, but only through a save and a fresh title.

The closing direction also has a fault of its own, which only matters once it can be reached. With `langMenuOpen` true, the present lines set both `mainMenu` and `modeMenu` to visible. `onPressBtnSoloMode` and `onPressBtnBackTopmenu` treat those two as alternatives, where one is shown and the other hidden. So a second press would bring back a combination that those two handlers never produce. `modeMenu` probably has no content at present, which would hide the mistake, but I do not want to make that path live and leave it wrong.

For the way out, I considered moving the language button from `mainMenu` to the layer so that it stays on screen. That would also keep it visible while the mode menu is up, where it is hidden today. It would then need a different role depending on whether the grid is open, and so some way of finding it again later. A second button inside `langMenu` avoids all of that: it appears and disappears with the grid, and it can use the same handler because the handler is already a toggle.

The second button uses the same picture, `langpng[L]`, and the same position as the first, so the flag in the corner seems to stay where it is and pressing it again closes what it opened. I keep that position in one local value so the two cannot drift apart. It does not collide with the flags vertically: with `q` at 32.5, the button is centred at y 50.5, while the lower row of the grid is at 82.5. I add it after the six flags so that their order among the children of `langMenu` stays the same.

`SimpleButton` has a role for what a button stands for beyond the screen, and `ButtonRole::Back` is the one for a phone's back key. Going back is exactly what the new button does, so I set that role on it. The button in `mainMenu` keeps no role, because it opens something. The role is permanent while the button is hidden most of the time, so this relies on the code that handles the keys skipping buttons the player cannot see. `isShownWithAncestors` is documented as the test for that, but the key handling should still be checked. `addSpriteButton` can return null, so the role is set only when there is a button.

For visibility, I want one rule instead of separate pairs of `setVisible` calls: one menu is shown and the other two are hidden. A small file-local function taking the shown node and the two others is enough, and the header does not have to change. It keeps the existing tolerance for null menu pointers. Building the title goes through it too, so the starting state follows the same rule as every later switch.

`onPressBtnSoloMode` and `onPressBtnBackTopmenu` must also clear `langMenuOpen`. They now hide the grid, and if the flag stayed true, the next press of the language button would be taken as a close instead of an open. No button calls these two today, but they are public, and the flag has to agree with what is on screen whoever calls them.

Take a freshly built title and call `onPressBtnLang` twice. Under the present lines, the first call gives main false, mode false, grid true, and the second gives main true, mode true, grid false. Under the new lines the first call gives the same result, while the second gives main true, mode false, grid false. If `onPressBtnSoloMode` is called while the grid is open, the present lines show the mode menu and leave the grid visible with `langMenuOpen` true. The new lines show only the mode menu and set the flag to false.

A test should open the grid, find the shown button with the `Back` role, press it, and check that `isLangMenuOpen()` is false, the play buttons are shown again and the stored language is unchanged. It should also check that no shown button has that role while the grid is closed. Opening the grid a second time after closing it is worth covering as well, since that shows the toggle and the visibility staying in step.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole title screen once in init and afterwards only shows, hides or relabels what was
  * built there. Buttons reach their handlers through bind, which turns a member function into a
- * callback. The main menu and the language grid are sibling containers that swap visibility, with
- * langMenuOpen recording which is up. Choices travel through the shared game object: a play button
- * stores the mode and then asks for character select, and a flag stores the language, saves it and
- * asks for the title again.
+ * callback. The main menu, the mode menu and the language grid are sibling containers of which one is
+ * shown at a time, with langMenuOpen recording whether it is the grid. The button that opens the grid
+ * hides with the main menu, so the grid has a button of its own that leads back. Choices travel
+ * through the shared game object: a play button stores the mode and then asks for character select,
+ * and a flag stores the language, saves it and asks for the title again.
  */
 #include "scenes/RxnTitleLayer.h"
 
@@ -22,6 +23,17 @@
 #include "platform/SoundHelpers.h"
 #include "text/LocalizedString.h"
 #include "ui/LayoutBuilders.h"
+
+namespace {
+
+// The menus of the title share one screen, so showing one always hides the two others.
+void showOneMenu(engine::Node* shown, engine::Node* other1, engine::Node* other2) {
+    if (other1) other1->setVisible(false);
+    if (other2) other2->setVisible(false);
+    if (shown) shown->setVisible(true);
+}
+
+}  // namespace
 
 RxnTitleLayer* RxnTitleLayer::create() { return engine::createWithInit<RxnTitleLayer>(); }
 
@@ -115,7 +127,10 @@
         button->setCallback(XTouchUpInside, bind(b.handler));
     }
     addSpriteButton(mainMenu, "btn_rank.png", W - 14, q + 18, &RxnTitleLayer::onPressBtnRank);
-    addSpriteButton(mainMenu, langpng[L], 14, q + 18, &RxnTitleLayer::onPressBtnLang);
+    // This button hides with mainMenu, so it can only open the grid. The one that closes the grid is
+    // in langMenu, at the same place.
+    const engine::Vec2 langPos(14, q + 18);
+    addSpriteButton(mainMenu, langpng[L], langPos.x, langPos.y, &RxnTitleLayer::onPressBtnLang);
 
     modeMenu = engine::Node::create();
     addChild(modeMenu);
@@ -137,8 +152,13 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             addSpriteButton(langMenu, langpng[c + 3 * r], 0.5f * W + 32 * c - 32, q + 75 - 25 * r, flagHandlers[c + 3 * r]);
-    langMenu->setVisible(false);
+    // The way out of the grid without picking a language. The handler is a toggle, so the button that
+    // opens the grid and this one share it.
+    SimpleButton* closeButton =
+        addSpriteButton(langMenu, langpng[L], langPos.x, langPos.y, &RxnTitleLayer::onPressBtnLang);
+    if (closeButton) closeButton->setRole(ButtonRole::Back);
     langMenuOpen = false;
+    showOneMenu(mainMenu, modeMenu, langMenu);
 
     textRoll = LO_createLabel(textrolls[0], 30, 0.2f, engine::Color3B(0, 0, 0), 255);
     if (textRoll) {
@@ -198,12 +218,13 @@
 
 void RxnTitleLayer::onPressBtnLang(engine::Ref*, XControlEvent) {
     PlaySfx(sfx_click);
-    // The menus take the old flag value and the grid the new one, so the flip must stay between
-    // them. From closed, false hides the menus, then true shows the grid.
-    if (mainMenu) mainMenu->setVisible(langMenuOpen);
-    if (modeMenu) modeMenu->setVisible(langMenuOpen);
+    // The button in mainMenu opens the grid and the one in langMenu closes it. Closing leads to the
+    // main menu, the only place the grid is opened from.
     langMenuOpen = !langMenuOpen;
-    if (langMenu) langMenu->setVisible(langMenuOpen);
+    if (langMenuOpen)
+        showOneMenu(langMenu, mainMenu, modeMenu);
+    else
+        showOneMenu(mainMenu, modeMenu, langMenu);
 }
 
 // A Handler carries no index, so each flag needs its own small function to supply one.
@@ -216,14 +237,16 @@
 
 void RxnTitleLayer::onPressBtnSoloMode(engine::Ref*, XControlEvent) {
     PlaySfx(sfx_click);
-    if (mainMenu) mainMenu->setVisible(false);
-    if (modeMenu) modeMenu->setVisible(true);
+    // The grid is hidden too, so the flag has to follow, or the next language press would close
+    // instead of open.
+    langMenuOpen = false;
+    showOneMenu(modeMenu, mainMenu, langMenu);
 }
 
 void RxnTitleLayer::onPressBtnBackTopmenu(engine::Ref*, XControlEvent) {
     PlaySfx(sfx_click);
-    if (mainMenu) mainMenu->setVisible(true);
-    if (modeMenu) modeMenu->setVisible(false);
+    langMenuOpen = false;
+    showOneMenu(mainMenu, modeMenu, langMenu);
 }
 
 void RxnTitleLayer::onPressBtnBattleMode(engine::Ref*, XControlEvent) {}
